The tests that step into a running `record` process do so blindly. If the tool dies at once, they keep polling for at least ten seconds. If the tape never reaches the wanted size, they send their signal anyway, and the later failure does not say why. The second-writer test also starts comparing files without knowing that the recorder has really stopped.

These tests should fail promptly with the actual reason, and no recorder process should outlive its test. Please also cover a recorder killed while a second writer has just been refused: the tape must open again with its audio intact.

Two pieces of code start the tool in a child process and interfere with it. `recordUntilSignalled` forks, sets three environment variables, calls `execl`, polls the tape's size until it passes 8 MiB, sends a signal and collects the wait status. The second-writer test repeats the same fork, environment, `execl` and polling loop with a 2 MiB threshold, then sends `SIGSTOP`, and later `SIGCONT`. The copies differ only in how they treat a failed `fork`, in the threshold and in what happens after it.

The weakness is in the polling loop. It has two ways to finish, either the size condition holds or `i` reaches 20000, and nothing after the loop asks which one happened. The signal is sent in both cases. The loop also looks only at the file and never at the process, so a child that has already exited is not noticed until `waitpid` runs at the very end.

Take a tool that exits with status 1 straight after starting. Under the present lines the tape never grows, so the loop sleeps 20000 times for 500 microseconds, which is at least ten seconds. Then `kill` goes to a process that has already ended, and `waitpid` yields the raw status 256. The kill test then says that the recording ended before it was killed, which is true but gives neither the exit status nor the tape's missing growth. With the new lines, the first poll after the exit collects the process, and the failure states the 8388608 bytes that were awaited together with wait status 256.

Now take a slow machine where the tape holds only 1.5 MiB when the 20000 rounds are used up. The second-writer test stops the recorder there and carries on as though the 2 MiB threshold had been met. I want that to be an explicit failure, but I also do not want a slow machine to fail for no reason. Since a dead child now ends the wait by itself, the time limit matters only for a process that is alive and slow, so I can set it to 60 seconds on `steady_clock` without making ordinary failures slower.

The stop has a gap of its own. `kill` with `SIGSTOP` returns once the signal is generated, not once every thread of the target stands still. The test goes straight on to run other commands against a tape that it describes as held. In practice the stop probably takes effect long before the first command has started, but the test depends on it, and the kernel can confirm it: `waitpid` with `WUNTRACED` reports the child once it has stopped. If the child has ended instead, the same call returns its final status, so both outcomes can be told apart.

I could give `recordUntilSignalled` a threshold parameter and let the second test call it, but that function always waits for the process to end. The second-writer test needs the process alive between the stop and the continue, so a single function that returns a status does not fit. An object that owns the process does, because each test can then wait for growth, hold, signal and collect in its own order. I call it `LiveRecording`, and it replaces both copies of the fork.

Ownership also becomes necessary because of the new assertions. Today neither copy can take an `ASSERT` exit while the child is running. Once the wait for growth is itself asserted, a failure leaves the test body early with a recorder still running or stopped. The destructor therefore sends `SIGKILL`, which also ends a stopped process, and waits for it. The object is a local of the test body, so this happens before the fixture's temporary folder is removed, and no recorder keeps writing into a folder that is going away.

The process id needs care. A failed `fork` gives -1, and `kill(-1, sig)` addresses every process the user may signal. `send` therefore does nothing unless `pid_` is positive, and `reap` sets `pid_` to -1 once the process has ended, so a later `send`, or the destructor after a normal finish, cannot reach a reused id. When the fork fails, `status_` keeps its initial -1, which counts neither as exited nor as signalled nor as stopped, so each check on it fails as it should.

`tapePasses` and `hold` return `::testing::AssertionResult` rather than `bool`. The tests can then write a plain `ASSERT_TRUE`, and the reason is printed without each call site composing it. In `tapePasses` the size is examined before the process, so a tape that has already passed the mark counts as passed even if the recorder finishes in the same moment. The checks that follow, such as `WIFSIGNALED(killed)` or the confirmation in `hold`, still catch a recorder that finished too early.

A single `reap` function serves all the waiting. With `WNOHANG` it only looks, with `WUNTRACED` it also returns for a stop, and with 0 it blocks until the end. It stores whatever status it receives but gives up the process id only when that status is not a stop. This is what lets `hold` be followed by `send(SIGCONT)` and `wait`: the stop has been consumed, and a `waitpid` without `WUNTRACED` then returns only for the real end.

The existing checks keep their meaning. The killed recording must still be `WIFSIGNALED`, the interrupted one must still exit with status 0, and the recording that was held and continued must still do the same and hold the whole input. The thresholds stay at 8 MiB for the first two and 2 MiB for the held one. The comparisons after each of them do not change.

With a recorder that can be held and then killed, one more case is cheap to pin down. A tape open for writing is locked and another program is refused, but the lock must not outlast a recorder that dies. The new test holds a recording beyond 8 MiB, tries `label` on the tape, and expects status 1 and the message that another program already has it open. It then kills the recorder and opens the tape through `tapeAudio`. The lock is probably tied to an open descriptor, so it should go with the process.

What that test expects after the kill is no more than the existing kill test asks for: more than 4 MiB of audio, less than the whole input, equal to the beginning of the input, and a `check` that prints `ok`. I leave out an exact byte count, because the kill may fall anywhere between two writes. The new part is that a refused writer has touched the tape just before recovery, and a refusal is meant to change nothing, so the audio has to survive it.

As for headers, the class stores a `std::string` and calls `setenv`, so I include `<string>` and `<cstdlib>` directly instead of relying on the support headers to bring them in. The clock and the sleep come from `<chrono>`, which the file already includes, and `<thread>`. The blocking wait at the end stays without a limit, as it is today, because a recorder that has been told to finish needs however long its remaining input takes.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -215,30 +217,88 @@
     EXPECT_EQ(test::runTool("", "check " + tapePath, dir).out, "ok\n");
 }
 
-// Runs the tool on an hour of input and sends it sig once the tape holds
-// more than 8 MiB; the wait status of the process.
-int recordUntilSignalled(const std::string& config, const std::string& wav, const std::string& tapePath, int sig)
-{
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        return -1;
-    }
-    if (pid == 0) {
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        ::setenv("TAVISTO_AUDIO", "simulated", 1);
-        ::setenv("TAVISTO_SIM_INPUT", wav.c_str(), 1);
-        ::execl(TAVISTO_TOOL, TAVISTO_TOOL, "record", tapePath.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    struct stat st{};
-    for (int i = 0; i < 20000 && !(::stat(tapePath.c_str(), &st) == 0 && st.st_size > 8 * 1024 * 1024); ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ::kill(pid, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
+// The tool recording in a process of its own, for tests that step in while
+// it runs. The process never outlives the object.
+class LiveRecording {
+public:
+    LiveRecording(const std::string& config, const std::string& wav, const std::string& tapePath)
+        : tapePath_(tapePath), pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            ::setenv("TAVISTO_AUDIO", "simulated", 1);
+            ::setenv("TAVISTO_SIM_INPUT", wav.c_str(), 1);
+            ::execl(TAVISTO_TOOL, TAVISTO_TOOL, "record", tapePath.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~LiveRecording()
+    {
+        send(SIGKILL);
+        wait();
+    }
+    LiveRecording(const LiveRecording&) = delete;
+    LiveRecording& operator=(const LiveRecording&) = delete;
+
+    // Waits until the tape's file is longer than bytes; fails at once when
+    // the process ends first.
+    ::testing::AssertionResult tapePasses(off_t bytes)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            struct stat st{};
+            if (::stat(tapePath_.c_str(), &st) == 0 && st.st_size > bytes) {
+                return ::testing::AssertionSuccess();
+            }
+            if (reap(WNOHANG)) {
+                return ::testing::AssertionFailure() << "the recording ended before the tape was seen to pass "
+                                                     << bytes << " bytes, wait status " << status_;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return ::testing::AssertionFailure() << "the tape did not pass " << bytes << " bytes in time";
+    }
+    // Stops the process and waits until it stands still; SIGCONT lets it go on.
+    ::testing::AssertionResult hold()
+    {
+        send(SIGSTOP);
+        reap(WUNTRACED);
+        if (!WIFSTOPPED(status_)) {
+            return ::testing::AssertionFailure() << "the recording could not be held, wait status " << status_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void send(int sig)
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, sig);
+        }
+    }
+    // The wait status of the process once it has ended; -1 if it never started.
+    int wait()
+    {
+        reap(0);
+        return status_;
+    }
+
+private:
+    // One waitpid, its status kept; true when no process is left.
+    bool reap(int options)
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, options) == pid_) {
+            status_ = status;
+            if (!WIFSTOPPED(status)) {
+                pid_ = -1;
+            }
+        }
+        return pid_ < 0;
+    }
+
+    std::string tapePath_;
+    pid_t pid_;
+    int status_ = -1;
+};
 
 // Killed in the middle: the next open finds every byte that reached the disk,
 // in order, and the tape passes the check. Interrupted, it stops in order.
@@ -248,7 +308,10 @@
     const std::vector<std::uint8_t> input = program.samples();
     writeWav(wavPath, input);
 
-    const int killed = recordUntilSignalled(dir.file("config"), wavPath, tapePath, SIGKILL);
+    LiveRecording toKill(dir.file("config"), wavPath, tapePath);
+    ASSERT_TRUE(toKill.tapePasses(8 * 1024 * 1024));
+    toKill.send(SIGKILL);
+    const int killed = toKill.wait();
     ASSERT_TRUE(WIFSIGNALED(killed)) << "the recording ended before it was killed";
     std::vector<std::uint8_t> tape = tapeAudio();
     ASSERT_GT(tape.size(), 4u * 1024 * 1024);
@@ -257,7 +320,10 @@
     EXPECT_EQ(test::runTool("", "check " + tapePath, dir).out, "ok\n");
 
     ::unlink(tapePath.c_str());
-    const int interrupted = recordUntilSignalled(dir.file("config"), wavPath, tapePath, SIGINT);
+    LiveRecording toInterrupt(dir.file("config"), wavPath, tapePath);
+    ASSERT_TRUE(toInterrupt.tapePasses(8 * 1024 * 1024));
+    toInterrupt.send(SIGINT);
+    const int interrupted = toInterrupt.wait();
     ASSERT_TRUE(WIFEXITED(interrupted) && WEXITSTATUS(interrupted) == 0);
     tape = tapeAudio();
     // The file passed 8 MiB: all of that but the header and the cache block
@@ -268,6 +334,30 @@
     EXPECT_EQ(test::runTool("", "check " + tapePath, dir).out, "ok\n");
 }
 
+// A recorder that dies lets go of its tape: the label refused while it was
+// held costs nothing, and the next open recovers the audio.
+TEST_F(RecordCommand, ARecordingKilledAfterRefusingAWriterLetsGoOfTheTape)
+{
+    const Program program(3600);
+    const std::vector<std::uint8_t> input = program.samples();
+    writeWav(wavPath, input);
+    LiveRecording recording(dir.file("config"), wavPath, tapePath);
+    ASSERT_TRUE(recording.tapePasses(8 * 1024 * 1024));
+    ASSERT_TRUE(recording.hold());
+
+    const test::ToolRun refused = test::runTool("timeout 20", "label " + tapePath + " other", dir);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("は別のプログラムで既に開かれています。"), std::string::npos) << refused.err;
+
+    recording.send(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(recording.wait()));
+    const std::vector<std::uint8_t> tape = tapeAudio();
+    ASSERT_GT(tape.size(), 4u * 1024 * 1024);
+    ASSERT_LT(tape.size(), input.size());
+    EXPECT_TRUE(std::equal(tape.begin(), tape.end(), input.begin()));
+    EXPECT_EQ(test::runTool("", "check " + tapePath, dir).out, "ok\n");
+}
+
 // A second program may look at a tape being recorded but not write it: its
 // recording or marker is refused, changing nothing, and the first
 // recording ends whole.
@@ -276,20 +366,9 @@
     const Program program(1200);
     const std::vector<std::uint8_t> input = program.samples();
     writeWav(wavPath, input);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-        ::setenv("TAVISTO_AUDIO", "simulated", 1);
-        ::setenv("TAVISTO_SIM_INPUT", wavPath.c_str(), 1);
-        ::execl(TAVISTO_TOOL, TAVISTO_TOOL, "record", tapePath.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    struct stat st{};
-    for (int i = 0; i < 20000 && !(::stat(tapePath.c_str(), &st) == 0 && st.st_size > 2 * 1024 * 1024); ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ::kill(pid, SIGSTOP);  // held in the middle of its recording
+    LiveRecording recording(dir.file("config"), wavPath, tapePath);
+    ASSERT_TRUE(recording.tapePasses(2 * 1024 * 1024));
+    ASSERT_TRUE(recording.hold());  // in the middle of its recording
 
     for (const char* look : {"info ", "check ", "songs "}) {
         const test::ToolRun r = test::runTool("timeout 20", look + tapePath, dir);
@@ -312,9 +391,8 @@
     }
     EXPECT_TRUE(test::readFile(tapePath) == held);
 
-    ::kill(pid, SIGCONT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    recording.send(SIGCONT);
+    const int status = recording.wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(tapeAudio() == input);
     EXPECT_EQ(test::runTool("", "check " + tapePath, dir).out, "ok\n");
